The end-to-end test for a crash without a log file starts the program in one place only: a working directory separate from the one that holds the executable. Starting it from beside its executable is just as ordinary, and then both log locations are the same path. That start is untested. Please cover it with the same expectations as the existing case, which must keep its checks, so that a crash there is known to leave its record on standard error too.

The present test makes a copy of the program and puts plain files at `bin/logs` and `work/logs`. It then changes into `work` and runs `bin/pelmoragame` with `PELMORA_CRASH_TEST=1`. The `work` directory is written out in the setup, in the `cd` command, in the check on the places named and in the final check that the plain files are still there. The test therefore describes one start only, where the log directory beside the executable and the one below the working directory are two different paths.

When the program is started from its own directory, those two paths become one. That is a real boundary for code that tries one place and then another, because the second attempt meets the same obstacle as the first. The outcome should be the same: standard error opens with the notice that no log file could be opened, the blocked path is named, and the crash record follows. Nothing in the test pins this down today.

I want both starts to go through exactly the same checks, so I turn the test body into a function, `expect_back_trace_on_standard_error`, which takes a name for the copy and the directory to start in. Copying the body into a second test would be quicker to write, but the two lists of expectations could then drift apart. The function returns `void`, which the fatal gtest assertions need. A fatal failure leaves only the function, and that is enough because each test does nothing after the call.

Inside the function, `cwd` is `run / start_dir`, and it replaces each use of `work`. With `"work"`, the shell changes into `run/work` and the checks look for `run/bin/logs` and `run/work/logs`, exactly as now. With `"bin"`, the shell changes into `run/bin` and both checks look for `run/bin/logs`. Changing only the `cd` would not do, because the check for `run/work/logs` would then expect a path that the program probably has no reason to try from there.

The coinciding paths need no special branch. `write_file` is called twice with the same path and an empty text, which should still leave one plain file. The check on the notice looks for each path with `find`, so it holds whether the program names the shared place once or twice. I deliberately do not pin that number, since either wording would be reasonable. The `is_regular_file` check is simply repeated on the same path.

The new test passes its own name, `crash_no_log_beside`, to `program_copy`, because two tests that may run at the same time should not share a directory. The existing test keeps its name and its copy name, `crash_no_log`, so a filter on it still selects the same case. I keep launching the executable by its full path in both cases, because how the program finds its own directory from a relative path is a separate question. The comment at the top should also mention both starts, as it otherwise describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The real program where no log file can be opened (plain files stand where
-// both log directories would go): it says so on standard error, and a crash
-// leaves its record with the back-trace there, before the standard report.
+// both log directories would go), started in a separate directory and beside
+// its executable: it says so on standard error, and a crash leaves its record
+// with the back-trace there, before the standard report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,16 @@
     return n;
 }
 
-TEST(CrashLogProgram, WithoutALogFileTheCrashTestLeavesItsBackTraceOnStandardError) {
-    const fs::path run = e2e::program_copy("crash_no_log");
+// Runs the crash test in a copy of the program called `name`, started in
+// `start_dir` ("bin" or "work") of that run, with plain files where the logs
+// would go: beside the executable and below the working directory. Checks what
+// it leaves on standard error.
+void expect_back_trace_on_standard_error(const std::string& name, const std::string& start_dir) {
+    const fs::path run = e2e::program_copy(name);
+    const fs::path cwd = run / start_dir;
     e2e::write_file(run / "bin/logs", "");
-    e2e::write_file(run / "work/logs", "");
-    const std::string command = "cd '" + (run / "work").string() + "' && PELMORA_CRASH_TEST=1 '" +
+    e2e::write_file(cwd / "logs", "");
+    const std::string command = "cd '" + cwd.string() + "' && PELMORA_CRASH_TEST=1 '" +
                                 (run / "bin/pelmoragame").string() + "' >'" + (run / "out.txt").string() + "' 2>'" +
                                 (run / "err.txt").string() + "'";
     EXPECT_NE(std::system(command.c_str()), 0);
@@ -34,7 +40,7 @@
     EXPECT_EQ(err.rfind("logging to standard error only: no log file could be opened (", 0), 0u) << err;
     EXPECT_EQ(occurrences(err, "logging to standard error only"), 1u) << err;
     EXPECT_NE(err.find((run / "bin/logs").string()), std::string::npos) << err;
-    EXPECT_NE(err.find((run / "work/logs").string()), std::string::npos) << err;
+    EXPECT_NE(err.find((cwd / "logs").string()), std::string::npos) << err;
 
     // The record with a back-trace through main, then the standard report.
     const auto record = err.find("\n===== PANIC =====\ncrash test\n");
@@ -48,9 +54,19 @@
 
     // Nothing was made where the logs could not go.
     EXPECT_TRUE(fs::is_regular_file(run / "bin/logs"));
-    EXPECT_TRUE(fs::is_regular_file(run / "work/logs"));
+    EXPECT_TRUE(fs::is_regular_file(cwd / "logs"));
     std::error_code ec;
     fs::remove_all(run, ec);
 }
 
+TEST(CrashLogProgram, WithoutALogFileTheCrashTestLeavesItsBackTraceOnStandardError) {
+    expect_back_trace_on_standard_error("crash_no_log", "work");
+}
+
+// Both places for the logs are then one and the same path; the notice and the
+// record must not depend on there being two.
+TEST(CrashLogProgram, StartedBesideItsExecutableWithoutALogFileItLeavesTheSameRecord) {
+    expect_back_trace_on_standard_error("crash_no_log_beside", "bin");
+}
+
 }  // namespace
